When a 2D body's object is moved under another body's object during play, write-back can still place the child first, so the parent's move then drags it off its simulated pose. Write-back should follow the current hierarchy, so that bodies can be re-parented freely.

writeBack() rebuilds writeOrder only when orderDirty is set, and the order is meant to put parents before their descendants, because poses are set in world space. The sort key is the depth kept in each Body2DState, which is a stored copy of what depthOf() returned earlier. SceneTransform::setParent can change the real depth at any time, and nothing in writeBack() notices, so both the stored depth and the order can be stale.

Take two root objects, A and B, with B registered first. Both have a stored depth of 0, so B probably comes first in the order. B is then parented to A. In one step A's body moves from x = 0 to x = 0.02 while B's awake body stays at x = 5. At present B's transform is set to 5, then A's move carries it to 5.02. The world places the body of any object moved by hand before the next step, so that false offset reaches the simulation too. With the new check, B's depth goes from 0 to 1, the order is rebuilt as A then B, and B ends at 5.

I compare depths at the top of writeBack(), right where the order is used, so no later change of parent can slip in between. Having the transform announce a new parent would tie the core scene code to 2D physics. SceneTransform::changeCount() also rises with every pose change, so for moving bodies it would save nothing. The price is one walk up the parents per body and step, which is small for ordinary hierarchies. The order is still rebuilt only when a depth differs or orderDirty is already set.

Depth alone is a sufficient key: a new parent at the same level leaves the depth unchanged, and the existing order remains valid. Re-parenting an ancestor that has no body is covered as well, since depthOf() counts all ancestors. A test should register the later child first, step once, re-parent it, give the parent a velocity, and check that an awake child keeps its own simulated position over several steps.

@@ -114,6 +114,16 @@
     int d = 0;
     for (const SceneTransform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Takes up a new depth after the object, or one of its ancestors, was given another parent. True
+// when the depth changed, so that the write order has to be made again. A new parent at the same
+// level gives false: the order by depth still holds then.
+bool refreshDepth(Body2DState& b) {
+    const int depth = depthOf(b.owner->transform());
+    if (depth == b.depth) return false;
+    b.depth = depth;
+    return true;
 }
 
 b2BodyType b2TypeOf(BodyType2D t) {
@@ -310,6 +320,10 @@
 }
 
 void Physics2DWorld::Internals::writeBack() {
+    // Gameplay may re-parent objects at any time and the transforms do not tell this world, so the
+    // depths are compared here, just before the order is used.
+    for (auto& b : bodies)
+        if (refreshDepth(*b)) orderDirty = true;
     if (orderDirty) {
         writeOrder.clear();
         for (auto& b : bodies) writeOrder.push_back(b.get());
